The accessibility text tests exist to catch a request that never returns, but only some requests are covered. In the first test, a stall while a field is read span by span from the start is blamed on an earlier request. In the wrapped-lines and outside-offsets tests, a stall names nothing, and the line-by-line loop spins forever if a line comes back empty at its own offset. Whichever text interface request hangs, in any of the three tests, the run should end by naming that request, with its field, offsets and text. All existing checks must stay.

These tests question widgets through QAccessibleTextInterface, and the failure they fear most is a request that never returns. The Watchdog handles that case, but it can only name the request last passed to asking(). Its usefulness therefore depends on every request being announced just before it is made, and at present that discipline is applied by hand in one place.

That place is the triple loop in everyRequestIsAnswered(), where the at, before and after requests are built into a string and announced. The other requests in the same test are not. characterCount() and text(0, count) run unannounced at the start of each field, and so does textAtOffset() in the walk that reads the whole text span by span.

The result is a misleading name rather than a missing one. Take the one-line field showing "2026" and the word boundary. The last offset tried is length + 40, which is 44, and the last of the three directions is after. If the walk then hangs on its first step, the request on record is "one-line field, word after offset 44 of "2026"", although the program is stuck on the word at offset 0. Whoever reads that starts debugging the wrong method at the wrong offset.

The other two tests have no watchdog at all. A hang in characterRect(), setSelection() or setCursorPosition(INT_MAX) leaves nothing in those functions that ends the program or says which request was running. Extreme offsets are exactly where I would expect a careless loop in an implementation to run away, so offsetsOutsideTheTextAreClamped() deserves the protection at least as much as the first test.

There is also a loop in the tests themselves that can fail to end. aTextBoxIsReadByTheLinesItShows() moves with at = end and only compares start with at. Suppose the line at offset 0 came back as start 0 and end 0: the comparison passes, at stays 0, and the lists of lines and tops grow without limit. With the new check that end is greater than at, the same answer fails at the first step, with the request in the message.

A watchdog alone would not catch that loop. Each announced request restarts its clock, and in this case each request does return, quickly and uselessly. So the progress check is needed alongside the announcements, just as the walk in the first test already requires end > at. It asks nothing new of a working program, because a text read to its end by this loop must advance at each step.

The simplest repair would be to sprinkle more calls to asking() before each call on the interface. I reject it because that is how the gap arose: the announcement and the request are separate statements, and nothing reminds the next person to write both. I prefer a small class, AskedReader, which holds the text interface and the watchdog and announces inside each method that forwards a request. The tests then have no bare interface pointer to call by mistake.

AskedReader also makes the wording uniform. Its announce() combines the kind of field, the request with its offsets, and the text shown, so a span request keeps the form it has today: "one-line field, word at offset 0 of "2026"". I fill the three parts in a single arg() call, so a percent sign in a field's text cannot be mistaken for a placeholder. The last name stays available through request(), which the span checks use as their failure message.

The three directions become an enum, Place, with a placeName() beside boundaryName(). The present code uses which with the values 0, 1 and 2, and decodes them once for the name and again for the call. A single span() method decodes the direction for both uses, and the check that a span asked for inside the text holds its offset reads as Place::At instead of which == 0.

The query for the interface goes inside the AskedReader constructor, after an announcement of its own, since building an interface is also work done by the program under test. The constructor cannot use QVERIFY2, so hasText() reports whether a text interface was obtained and each test checks it before asking anything else. The first test already makes that check on the pointer, and the other two gain it.

Timing needs care in the two tests that wait for their window. qWaitForWindowExposed() has a default limit of five seconds of its own, the same length as the watchdog's limit, so a watchdog started before the wait could end a run that is merely slow to show a window. I create it after the wait in both. Being declared after the widgets, it is also destroyed before them, so tearing the window down is not timed either.

The clamping test needs the shown text for its names. I keep it in a shown variable set where each widget is made: "Roma", the spin box's own text(), and "Ro\nm". For setCursorPosition(INT_MAX) on the one-line field, a hang today goes unnamed. With the new code the watchdog names "one-line field, moving the cursor to 2147483647 of "Roma"".

One detail of the macros matters. I do not want a QVERIFY2 whose condition makes a request and whose message reads request(), because the order in which the two arguments are evaluated is not something to rely on. In the span checks and the walks, the answer is therefore stored first and the name read afterwards. Where the condition itself makes a request, as with selectionCount() and characterRect(), the message keeps being built from the offsets.

The expected values do not move: the same offsets, boundaries, selections and texts are used, and the same comparisons are made. What the tests pin down in addition is progress from line to line and the presence of a text interface. I would check the naming once by temporarily making a forwarded request sleep past the limit. I would not add a permanent test for it, since the watchdog ends the process by design and would take the rest of the run with it.

@@ -1,10 +1,10 @@
 /*
  * Puts texts into real widgets and questions them through QAccessibleTextInterface, the way a
- * screen reader does. The first test combines texts, widgets, boundaries and offsets, announcing
- * each span request at an offset to a watchdog thread that ends the process if the test stalls.
- * The other two check wrapped lines with their positions on screen, and selections, cursor moves
- * and character rectangles at extreme offsets. All of them rely on initTestCase() having installed
- * the screen reader support before an interface is queried.
+ * screen reader does. The first test combines texts, widgets, boundaries and offsets. The other two
+ * check wrapped lines with their positions on screen, and selections, cursor moves and character
+ * rectangles at extreme offsets. All of them ask through AskedReader, which announces each request
+ * to a watchdog thread that ends the process, naming the request, if the test stalls. All of them
+ * rely on initTestCase() having installed the screen reader support before an interface is queried.
  */
 #include "ui/reader/dropdown.h"
 #include "ui/reader/screenreader.h"
@@ -66,7 +66,8 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    // Must be called just before the request it names. The counter, not the text, marks progress,
+    // Must be called just before the request it names, as AskedReader does for each request the
+    // tests make of a text interface. The counter, not the text, marks progress,
     // because the same request can come twice running: for "7" the length is 1, so length / 2 and
     // length - 1 both give offset 0.
     void asking(const QString &request) {
@@ -106,6 +107,112 @@
     }
     return "?";
 }
+
+// Which span is asked for, seen from the offset given with the request.
+enum class Place { At, Before, After };
+
+const char *placeName(Place place) {
+    switch (place) {
+    case Place::At:
+        return "at";
+    case Place::Before:
+        return "before";
+    case Place::After:
+        return "after";
+    }
+    return "?";
+}
+
+// The text interface of one field, asked only through the watchdog: each request is announced
+// before it is made, so the one that stalls is the one named. A name holds the kind of field, the
+// request with its offsets, and the text the field shows.
+class AskedReader {
+public:
+    AskedReader(Watchdog &watchdog, const QString &kind, const QString &shown, QWidget *widget)
+        : m_watchdog(watchdog), m_kind(kind), m_shown(shown) {
+        announce(QStringLiteral("text interface"));
+        // The interface belongs to Qt's accessibility cache and is not deleted here.
+        m_text = QAccessible::queryAccessibleInterface(widget)->textInterface();
+    }
+
+    // To be checked first: without a text interface nothing below may be asked.
+    bool hasText() const { return m_text != nullptr; }
+    // The request announced last. Read it after the answer is stored, not in the same check that
+    // makes the request: the arguments of a check may be evaluated in any order.
+    QString request() const { return m_request; }
+
+    int characterCount() {
+        announce(QStringLiteral("character count"));
+        return m_text->characterCount();
+    }
+    QString text(int start, int end) {
+        announce(QStringLiteral("text %1").arg(range(start, end)));
+        return m_text->text(start, end);
+    }
+    QString span(Place place, int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) {
+        announce(QStringLiteral("%1 %2 offset %3")
+                     .arg(QLatin1String(boundaryName(boundary)), QLatin1String(placeName(place)))
+                     .arg(offset));
+        switch (place) {
+        case Place::At:
+            return m_text->textAtOffset(offset, boundary, start, end);
+        case Place::Before:
+            return m_text->textBeforeOffset(offset, boundary, start, end);
+        case Place::After:
+            return m_text->textAfterOffset(offset, boundary, start, end);
+        }
+        return QString();
+    }
+    QRect characterRect(int offset) {
+        announce(QStringLiteral("rectangle at offset %1").arg(offset));
+        return m_text->characterRect(offset);
+    }
+    // A field has one selection at most, so the index is always 0.
+    void setSelection(int start, int end) {
+        announce(QStringLiteral("selecting %1").arg(range(start, end)));
+        m_text->setSelection(0, start, end);
+    }
+    void selection(int *start, int *end) {
+        announce(QStringLiteral("selection"));
+        m_text->selection(0, start, end);
+    }
+    int selectionCount() {
+        announce(QStringLiteral("selection count"));
+        return m_text->selectionCount();
+    }
+    void removeSelection() {
+        announce(QStringLiteral("removing the selection"));
+        m_text->removeSelection(0);
+    }
+    void scrollToSubstring(int start, int end) {
+        announce(QStringLiteral("scrolling to %1").arg(range(start, end)));
+        m_text->scrollToSubstring(start, end);
+    }
+    void setCursorPosition(int offset) {
+        announce(QStringLiteral("moving the cursor to %1").arg(offset));
+        m_text->setCursorPosition(offset);
+    }
+    int cursorPosition() {
+        announce(QStringLiteral("cursor position"));
+        return m_text->cursorPosition();
+    }
+
+private:
+    static QString range(int start, int end) {
+        return QStringLiteral("%1..%2").arg(start).arg(end);
+    }
+    // The three parts are filled in by one call, so a "%1" in a field's text stays as it is.
+    void announce(const QString &what) {
+        m_request = QStringLiteral("%1, %2 of \"%3\"").arg(m_kind, what, m_shown);
+        m_watchdog.asking(m_request);
+    }
+
+    Watchdog &m_watchdog;
+    QString m_kind;
+    QString m_shown;
+    QString m_request;
+    QAccessibleTextInterface *m_text = nullptr;
+};
 
 } // namespace
 
@@ -179,37 +286,23 @@
     // seconds. A failed check returns from the function, and the destructor then stops the thread.
     Watchdog watchdog;
     for (const Asked &asked : fields) {
-        const char *kind = asked.kind;
         const QString &shown = asked.text;
         const int length = int(shown.size());
-        // The interface belongs to Qt's accessibility cache and is not deleted here.
-        QAccessibleTextInterface *reader =
-            QAccessible::queryAccessibleInterface(asked.widget)->textInterface();
-        QVERIFY2(reader, kind);
-        const int count = reader->characterCount();
-        const QString all = reader->text(0, count);
+        AskedReader reader(watchdog, QLatin1String(asked.kind), shown, asked.widget);
+        QVERIFY2(reader.hasText(), asked.kind);
+        const int count = reader.characterCount();
+        const QString all = reader.text(0, count);
         QCOMPARE(all, shown);
         for (QAccessible::TextBoundaryType boundary : boundaries) {
-            const QString where =
-                QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(boundaryName(boundary)));
             // Covers both ends and the middle: a length of 4 gives -2, -1, 0, 1, 2, 3, 4, 5 and
             // 44. For an empty text several of these coincide.
             for (int offset : {-2, -1, 0, 1, length / 2, length - 1, length, length + 1, length + 40}) {
-                for (int which = 0; which < 3; ++which) {
-                    const QString request = QStringLiteral("%1 %2 offset %3 of \"%4\"")
-                                                .arg(where, QLatin1String(which == 0   ? "at"
-                                                                          : which == 1 ? "before"
-                                                                                       : "after"))
-                                                .arg(offset)
-                                                .arg(shown);
-                    watchdog.asking(request);
+                for (Place place : {Place::At, Place::Before, Place::After}) {
                     // -7 is neither an offset nor the -1 used for "no span", so an output left
                     // unset is noticed.
                     int start = -7, end = -7;
-                    const QString span = which == 0 ? reader->textAtOffset(offset, boundary, &start, &end)
-                                         : which == 1
-                                             ? reader->textBeforeOffset(offset, boundary, &start, &end)
-                                             : reader->textAfterOffset(offset, boundary, &start, &end);
+                    const QString span = reader.span(place, offset, boundary, &start, &end);
+                    const QString request = reader.request();
                     // What is returned is the text between the offsets returned.
                     QVERIFY2(start != -7 && end != -7, qPrintable(request));
                     if (start >= 0)
@@ -218,7 +311,7 @@
                     else
                         QVERIFY2(span.isEmpty(), qPrintable(request));
                     // A span asked for inside the text holds the offset.
-                    if (which == 0 && offset >= 0 && offset < length)
+                    if (place == Place::At && offset >= 0 && offset < length)
                         QVERIFY2(start <= offset && offset < end, qPrintable(request));
                 }
             }
@@ -228,8 +321,8 @@
             // Each span must end beyond the offset asked for, so at most one step per character is
             // needed. A gap or an overlap between spans shows up when the joined text is compared.
             for (int at = 0, steps = 0; at < length && steps <= length; ++steps) {
-                read += reader->textAtOffset(at, boundary, &start, &end);
-                QVERIFY2(end > at, qPrintable(where));
+                read += reader.span(Place::At, at, boundary, &start, &end);
+                QVERIFY2(end > at, qPrintable(reader.request()));
                 at = end;
             }
             QCOMPARE(read, shown);
@@ -255,26 +348,32 @@
     // Line spans and character rectangles depend on the layout, so the window has to be on screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&help)->textInterface();
+    // Started only now: the wait above may by itself last as long as the watchdog's limit.
+    Watchdog watchdog;
+    AskedReader reader(watchdog, QStringLiteral("text box"), text, &help);
+    QVERIFY(reader.hasText());
     QStringList lines;
     QList<int> tops;
     int start = 0, end = 0;
     for (int at = 0; at < text.size(); at = end) {
-        lines << reader->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+        lines << reader.span(Place::At, at, QAccessible::LineBoundary, &start, &end);
         QCOMPARE(start, at);
-        tops << reader->characterRect(start).top();
+        // An empty line would be asked for again without end. The watchdog would not notice, as
+        // each of those requests is answered in time.
+        QVERIFY2(end > at, qPrintable(reader.request()));
+        tops << reader.characterRect(start).top();
     }
     QCOMPARE(lines.join(QString()), text);
     QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'|'))); // the first paragraph is wrapped
     // Tops may repeat but never go back up, and the last line must lie below the first.
     QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()) && tops.first() < tops.last());
     QCOMPARE(lines.last(), QStringLiteral("Fine."));
-    QCOMPARE(reader->textAtOffset(5, QAccessible::ParagraphBoundary, &start, &end), first + u'\n');
-    QCOMPARE(reader->textAfterOffset(5, QAccessible::ParagraphBoundary, &start, &end),
+    QCOMPARE(reader.span(Place::At, 5, QAccessible::ParagraphBoundary, &start, &end), first + u'\n');
+    QCOMPARE(reader.span(Place::After, 5, QAccessible::ParagraphBoundary, &start, &end),
              QStringLiteral("Fine."));
     // The offset just past the last character counts as on the last line, "Fine.", so the line
     // before it is the last but one.
-    QCOMPARE(reader->textBeforeOffset(int(text.size()), QAccessible::LineBoundary, &start, &end),
+    QCOMPARE(reader.span(Place::Before, int(text.size()), QAccessible::LineBoundary, &start, &end),
              lines.at(lines.size() - 2));
 }
 
@@ -290,23 +389,29 @@
     QFETCH(QString, kind);
     QWidget window;
     QWidget *widget = nullptr;
+    QString shown; // the widget's text, for the names of the requests
     if (kind == u"one-line field") {
-        widget = new QLineEdit(QStringLiteral("Roma"), &window);
+        shown = QStringLiteral("Roma");
+        widget = new QLineEdit(shown, &window);
     } else if (kind == u"spin box") {
         auto *year = new QSpinBox(&window);
         // The range comes first: a spin box stops at 99 by default, so 2026 would be cut to 99 and
         // the length would be 2.
         year->setRange(0, 9999);
         year->setValue(2026);
+        shown = year->text();
         widget = year;
     } else {
-        widget = new QPlainTextEdit(QStringLiteral("Ro\nm"), &window);
+        shown = QStringLiteral("Ro\nm");
+        widget = new QPlainTextEdit(shown, &window);
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleTextInterface *reader = text->textInterface();
-    const int length = reader->characterCount();
+    // Started only now, so that waiting for the window does not count towards the limit.
+    Watchdog watchdog;
+    AskedReader reader(watchdog, kind, shown, widget);
+    QVERIFY2(reader.hasText(), qPrintable(kind));
+    const int length = reader.characterCount();
     // "Roma", "2026" and "Ro\nm", its break included, all have four characters, so one table of
     // selections serves the three widgets.
     QCOMPARE(length, 4);
@@ -321,29 +426,30 @@
     };
     for (const auto &asked : selections) {
         const QString where = QStringLiteral("%1..%2").arg(asked.start).arg(asked.end);
-        reader->setSelection(0, asked.start, asked.end);
+        reader.setSelection(asked.start, asked.end);
         int start = -7, end = -7;
-        reader->selection(0, &start, &end);
+        reader.selection(&start, &end);
         if (asked.selectedStart < 0) {
-            QVERIFY2(reader->selectionCount() == 0, qPrintable(where));
+            QVERIFY2(reader.selectionCount() == 0, qPrintable(where));
         } else {
-            QVERIFY2(reader->selectionCount() == 1 && start == asked.selectedStart &&
+            QVERIFY2(reader.selectionCount() == 1 && start == asked.selectedStart &&
                          end == asked.selectedEnd,
                      qPrintable(QStringLiteral("%1: %2..%3").arg(where).arg(start).arg(end)));
         }
         // Clears the selection so that the next row starts without one; otherwise the 1..4 of the
         // third row could still be there when the reversed range 3..1 is tried.
-        reader->removeSelection(0);
+        reader.removeSelection();
     }
     for (const int outside : {INT_MIN, -1, length + 1, INT_MAX})
-        QVERIFY2(reader->characterRect(outside).isEmpty(), qPrintable(QString::number(outside)));
-    QVERIFY(!reader->characterRect(0).isEmpty());
-    // Gives no result to compare: the check is that the call returns with both extremes.
-    reader->scrollToSubstring(INT_MIN, INT_MAX);
-    reader->setCursorPosition(INT_MAX);
-    QCOMPARE(reader->cursorPosition(), length);
-    reader->setCursorPosition(INT_MIN);
-    QCOMPARE(reader->cursorPosition(), 0);
+        QVERIFY2(reader.characterRect(outside).isEmpty(), qPrintable(QString::number(outside)));
+    QVERIFY(!reader.characterRect(0).isEmpty());
+    // Gives no result to compare: the check is that the call returns with both extremes, and the
+    // watchdog names it if it does not.
+    reader.scrollToSubstring(INT_MIN, INT_MAX);
+    reader.setCursorPosition(INT_MAX);
+    QCOMPARE(reader.cursorPosition(), length);
+    reader.setCursorPosition(INT_MIN);
+    QCOMPARE(reader.cursorPosition(), 0);
 }
 
 QTEST_MAIN(TestAccessibleText)
